The exit-status tests say the same things several times over. Tests that need the small prepared HOME each build it by hand, and the missing-value and unknown-option tests each spell out their own copy of what a refused command line must look like: status 2, the message, the output, an unchanged tree-data file and a go-script holding just a line feed. The copies can drift apart, and some of their failures do not say which command line was run. State the shared setup and those shared expectations once, keep the present checks and test names, and let a failed usage-error check show its whole command line.

The tests here repeat themselves in two ways. The first is the setup: the parameterized status test, the missing-value test and the three `UsageErrors` tests all have `CliEnv env;` followed by `setUpHome(env);`. The second is the expectation for a command line that is refused, which the missing-value test and the unknown-option test both write out in full.

The second repetition matters more. Both tests read `treedata.tov`, run the tool, and then check status 2, the error text, the standard output, the unchanged tree-data file and a go-script equal to a single line feed. That is one rule about usage errors, yet it lives in two places. If the rule grows, for instance by one more file that must stay untouched, someone has to remember both copies.

The copies also report failures poorly. In the missing-value test only the status check and the tree-data check add context: the first adds `args[1]`, which is the option itself, and the second a fixed text. The loop runs three command lines per option, and `args[1]` is the same in all of them. A wrong message or a wrong go-script therefore does not reveal which of the three runs went wrong.

Take `-m` as the parameter. The present loop runs `-a -m`, `-a -m -s` and `-a -m +`, and each time expects `Tov: error: option -m needs a value` with a line feed at the end. If only the `-a -m +` run printed something to standard output, the failure would compare that text with an empty string and say nothing about the `+`. With the new helper the expected text is the same, but the failure carries a trace with the whole argument list, so the third command line is identified at once.

For the setup I turn `setUpHome` into a fixture, `SmallHome`, whose constructor makes the directories and writes the tree-data file, and which owns `env` as a protected member. GoogleTest creates a new fixture object for each test, so each test still gets its own temporary HOME, just as the local variable gives it today. `env` is constructed before the constructor body runs, so the body can use it safely. The comments on what the HOME holds and why its own path is not listed move along with the code.

The parameterized suites need a parameter as well as this setup. `::testing::TestWithParam<T>` already derives from `::testing::Test`, so combining it with `SmallHome` would bring in two `Test` bases. The library provides `::testing::WithParamInterface<T>` for exactly this case, and `Status` and `MissingValue` inherit from it beside their fixture. `GetParam()` keeps working as it does now.

The shared expectation becomes `expectUsageError`, a member of a `UsageErrors` fixture built on `SmallHome`. `MissingValue` derives from `UsageErrors` and so gets the same method. The method takes the arguments, the message without its `Tov: error: ` prefix, and the expected standard output, which defaults to empty. The default suits a missing value, while the unknown-option test passes the help text it has just taken from `-h`.

I considered a free function that takes a `CliEnv`, in the style of `setUpHome`. It would remove the duplicated checks, but every test would still have to declare an environment and prepare it. A single large table of faulty command lines is another possibility, but the unknown-option test takes its expected output from a run of the tool, and that does not fit well into values fixed when the suite is instantiated.

One detail changes in how the tree-data file is compared. The missing-value test reads it once and compares all three runs with that one text, so a first run that altered the file could make the later runs look guilty too. The helper reads the file immediately before each run. Nothing is loosened by this: if any run changes the file, the check for that very run fails. The unknown-option test already reads it inside its loop.

With `--hlep` as the word, the present code runs `-a --hlep lib` and expects `Tov: error: unknown option: --hlep` with a line feed, the help text on standard output, and a go-script of one line feed. The new call passes the same three arguments, the message `unknown option: --hlep` and `help`, and the helper puts the prefix and the line feed back. The values compared are identical. Because `word` is a `const char*`, the message has to start from a `std::string` before the two are joined.

The `-m -- x` case in the double-dash test also ends with status 2, and it is tempting to send it through the helper. I leave it alone. That test checks the status and that `x` does not exist, and it makes no claim about the message or the go-script. The helper would add expectations that the present checks do not establish for a `--` in the place of a value, and that goes beyond a cleanup.

Two smaller repetitions belong to the same work. The go-script of a successful change is assembled by hand as `"cd " + env.path(...) + "\n"` in the double-dash test, the several-words test and the TOVHOME check. `cdTo` gives that text a single definition. I make it a free function with the environment as a parameter because the TOVHOME check reads its script from another place through `tovtest::readFile` and should not need the prepared HOME. In the status table, the two stack rows carry the same lambda that runs the tool with `lib`, so a named `changeToLib` serves both. The `GoScriptNotWritten` row has a prepare step that differs, and it stays a lambda.

All the `UsageErrors` tests have to switch from `TEST` to `TEST_F` together, because GoogleTest does not accept both macros within one suite. Their suite and test names stay as they are, and so do `Status` and `MissingValue` with their `Table` prefix, so any filter that selects tests by name still finds them.

No new test is needed, since the tests themselves are what is being reorganized. What must hold afterwards is that each command line run today is still run with the same expectations: three per option in the missing-value suite and one per word in the unknown-option test. It is also worth breaking an expected message on purpose for a moment, to confirm that the trace prints the full argument list.

@@ -14,20 +14,27 @@
 using tovtest::CliEnv;
 using tovtest::RunResult;
 
-// HOME has a/src, b/src, lib, empty and full/x; the tree-data file also
-// lists a directory that is gone.
-void setUpHome(const CliEnv& env) {
-    // Checks what the exit status says about a run, first in one table of command lines and then
-    // in tests of the usage errors and of first use. Most tests start from the same small HOME,
-    // built by one helper before the tool is run. For usage errors the tree-data file is read
-    // before and after, with -a placed ahead of the faulty word, so an option that acted too early
-    // would show as a changed file.
-    env.mkdirs({"a/src", "b/src", "lib", "empty", "full/x", "-old"});
-    // The HOME directory itself is not listed, so an -a run there would alter the file. The name
-    // -old begins with a dash to test words after "--".
-    env.writeTreedata({env.path("a/src"), env.path("b/src"), env.path("lib"), env.path("empty"),
-                       env.path("full"), env.path("gone"), env.path("-old")});
-}
+// What the go-script holds after a run that changes to dir (relative to HOME, or absolute).
+std::string cdTo(const CliEnv& env, const std::string& dir) {
+    return "cd " + env.path(dir) + "\n";
+}
+
+// Checks what the exit status says about a run, first in one table of command lines and then in
+// tests of the usage errors and of first use. Most tests start from the same small HOME, which
+// this fixture builds before the tool is run: it has a/src, b/src, lib, empty, full/x and -old,
+// and the tree-data file also lists a directory that is gone.
+class SmallHome : public ::testing::Test {
+  protected:
+    SmallHome() {
+        env.mkdirs({"a/src", "b/src", "lib", "empty", "full/x", "-old"});
+        // The HOME directory itself is not listed, so an -a run there would alter the file. The
+        // name -old begins with a dash to test words after "--".
+        env.writeTreedata({env.path("a/src"), env.path("b/src"), env.path("lib"), env.path("empty"),
+                           env.path("full"), env.path("gone"), env.path("-old")});
+    }
+
+    CliEnv env;
+};
 
 // The fields are filled by position, so a row with a prepare step gives the input too, even when
 // it is empty.
@@ -51,12 +58,13 @@
     return out;
 }
 
-class Status : public ::testing::TestWithParam<StatusCase> {};
+// The prepare step of the rows that need something on the stack.
+void changeToLib(const CliEnv& env) { env.run({"lib"}); }
+
+class Status : public SmallHome, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(Status, TellsWhetherTheRunDidItsJob) {
     const StatusCase& c = GetParam();
-    CliEnv env;
-    setUpHome(env);
     if (c.prepare) c.prepare(env);
     RunResult r = env.run(expand(c.args, env.home()), c.input);
     EXPECT_EQ(r.status, c.status) << "out:\n" << r.out << "err:\n" << r.err;
@@ -85,13 +93,9 @@
         StatusCase{"DumpNothing", {"-od", "nosuch"}, 1},
         StatusCase{"TreeDumpMatches", {"-gd", "src"}, 0},
         StatusCase{"TreeDumpEverything", {"-gd"}, 0},
-        StatusCase{"StackDump", {"-od", "="}, 0, "", [](const CliEnv& env) { env.run({"lib"}); }},
+        StatusCase{"StackDump", {"-od", "="}, 0, "", changeToLib},
         StatusCase{"StackDumpEmpty", {"-od", "="}, 1},
-        StatusCase{"StackChoiceAborted",
-                   {"-o", "="},
-                   1,
-                   "0\n",
-                   [](const CliEnv& env) { env.run({"lib"}); }},
+        StatusCase{"StackChoiceAborted", {"-o", "="}, 1, "0\n", changeToLib},
         // Commands.
         StatusCase{"AddPath", {"-a"}, 0}, StatusCase{"Scan", {"-s"}, 0},
         StatusCase{"ScanNoDirectory", {"-S", "{H}/nosuch"}, 1},
@@ -115,28 +119,38 @@
         StatusCase{"MissingValue", {"-m"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An option whose value is missing: the message, status 2, nothing done,
-// not even by the options before it.
-class MissingValue : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(MissingValue, IsReportedAndNothingIsDone) {
-    CliEnv env;
-    setUpHome(env);
-    std::string before = env.read("treedata.tov");
-    // The option stands last, before another option, and before "+". In the last two a word does
-    // follow, but it must not be taken as the value.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-a", GetParam()},
-                                                 {"-a", GetParam(), "-s"},
-                                                 {"-a", GetParam(), "+"}}) {
+// Command lines that cannot be read, and how the words of a command line are told apart.
+class UsageErrors : public SmallHome {
+  protected:
+    // Runs a faulty command line and checks that it is refused as a whole: the message, status 2,
+    // and nothing done, not even by the options before the faulty word. The tree-data file is
+    // read before and after, so args should have -a ahead of the faulty word: an option that
+    // acted too early then shows as a changed file.
+    void expectUsageError(const std::vector<std::string>& args, const std::string& message,
+                          const std::string& out = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = env.read("treedata.tov");
         RunResult r = env.run(args);
-        EXPECT_EQ(r.status, 2) << args[1];
-        EXPECT_EQ(r.err, "Tov: error: option " + GetParam() + " needs a value\n");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "Tov: error: " + message + "\n");
+        EXPECT_EQ(r.out, out);
         EXPECT_EQ(env.read("treedata.tov"), before) << "-a must not have run";
         // A go-script is still written, holding just a line feed, so no destination from an
         // earlier run remains in it.
         EXPECT_EQ(env.goScript(), "\n");
     }
+};
+
+// An option whose value is missing.
+class MissingValue : public UsageErrors, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingValue, IsReportedAndNothingIsDone) {
+    const std::string message = "option " + GetParam() + " needs a value";
+    // The option stands last, before another option, and before "+". In the last two a word does
+    // follow, but it must not be taken as the value.
+    expectUsageError({"-a", GetParam()}, message);
+    expectUsageError({"-a", GetParam(), "-s"}, message);
+    expectUsageError({"-a", GetParam(), "+"}, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingValue,
@@ -157,39 +171,29 @@
                              return n;
                          });
 
-TEST(UsageErrors, UnknownOptionIsNamedBeforeTheUsage) {
-    CliEnv env;
-    setUpHome(env);
+TEST_F(UsageErrors, UnknownOptionIsNamedBeforeTheUsage) {
     // The usage is taken from a run of -h instead of a second copy of the text; the ASSERT below
     // stops the test if that run did not print it.
     std::string help = env.run({"-h"}).out;
     ASSERT_EQ(help.rfind("Usage: tov [options] [directory]\n", 0), 0u);
     for (const char* word : {"--hlep", "-p", "-{", "--verbose=1"}) {
-        std::string before = env.read("treedata.tov");
         // The faulty word stands between a valid option and a valid directory, and neither of them
         // may take effect.
-        RunResult r = env.run({"-a", word, "lib"});
-        EXPECT_EQ(r.status, 2) << word;
-        EXPECT_EQ(r.err, std::string("Tov: error: unknown option: ") + word + "\n");
-        EXPECT_EQ(r.out, help);
-        EXPECT_EQ(env.read("treedata.tov"), before) << "-a must not have run";
-        EXPECT_EQ(env.goScript(), "\n");
-    }
-}
-
-TEST(UsageErrors, DoubleDashEndsTheOptions) {
-    CliEnv env;
-    setUpHome(env);
+        expectUsageError({"-a", word, "lib"}, std::string("unknown option: ") + word, help);
+    }
+}
+
+TEST_F(UsageErrors, DoubleDashEndsTheOptions) {
     std::string before = env.read("treedata.tov");
     // Without the "--" the dash would make this word an option.
     RunResult r = env.run({"--", "-old"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(env.goScript(), "cd " + env.path("-old") + "\n");
+    EXPECT_EQ(env.goScript(), cdTo(env, "-old"));
     // After "--" every word is a directory word, also one that looks like an option.
     r = env.run({"--", "-a", "-old"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(env.read("treedata.tov"), before);
-    EXPECT_EQ(env.goScript(), "cd " + env.path("-old") + "\n");
+    EXPECT_EQ(env.goScript(), cdTo(env, "-old"));
     // Options before it still act.
     r = env.run({"-od", "--", "src"});
     EXPECT_EQ(r.out, env.path("a/src") + "\n" + env.path("b/src") + "\n");
@@ -199,14 +203,12 @@
     EXPECT_FALSE(env.exists("x"));
 }
 
-TEST(UsageErrors, SeveralDirectoryWordsAreNamedOnce) {
-    CliEnv env;
-    setUpHome(env);
+TEST_F(UsageErrors, SeveralDirectoryWordsAreNamedOnce) {
     RunResult r = env.run({"a", "b", "lib"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Tov: several directory words given; searching for the last one, \"lib\"; "
                      "quote wildcard patterns\n");
-    EXPECT_EQ(env.goScript(), "cd " + env.path("lib") + "\n");
+    EXPECT_EQ(env.goScript(), cdTo(env, "lib"));
     // A value is not a directory word.
     r = env.run({"-x", "/tmp", "lib"});
     EXPECT_EQ(r.err, "");
@@ -231,7 +233,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The go-script now lies outside HOME, so it is read by its full path instead of through the
     // CliEnv helpers, which work from HOME.
-    EXPECT_EQ(tovtest::readFile(place + "/tov.go"), "cd " + env.path("lib") + "\n");
+    EXPECT_EQ(tovtest::readFile(place + "/tov.go"), cdTo(env, "lib"));
     EXPECT_FALSE(env.exists("treedata.tov")) << "nothing of the tool's in HOME";
 }
 
